The office test for another operator's new-database request checks the owner's removal only in the last folder mode, 02775. It also says Ana's start removes the request there but never has her do it. Cover both, because a request that stays would act again.

The loop runs over the two modes 03775 and 02775, but the owner's removal stands after it. By then the folder has the mode of the last pass, 02775, so Boris never removes his own request in the sticky folder. The other gap is in the else branch: the message there says that Ana's start removes the request, yet the check only compares her decision with "1". Her only call to `REMOVE_NEW_DATABASE_MARKER` is in the sticky branch, where the file is meant to stay.

This matters because a request counts only if the start can remove it once the database is made; a request that survived would ask for a new database again. The return value alone is no proof, because `REMOVE_NEW_DATABASE_MARKER` also answers true for a marker that is not this start's to remove. Each removal therefore needs a look at the file afterwards. Suppose the function wrongly treats Boris's file under 03775 as not his to remove: it returns true and leaves the file. Today the test passes, since nobody asks for his removal in that mode. With his removal inside the loop, the result is still "1", but `EXPECT_FALSE(fs::exists(marker))` fails under the 03775 trace.

I move Boris's removal to the end of each pass, after the check that deciding removes nothing, so 02775 keeps the check it has now. Ana's removal cannot share that file, because Boris has just removed it. After the loop the folder still has mode 02775, so I create the request again there, give it to Boris with rights 0660 and let Ana remove it. The `chown` and `chmod` assertions fail if the file was not created, so its absence at the end means something. Swapping Boris for Ana in the second pass would be shorter, but it would lose the owner's case in that mode.

Four viewer and folder combinations now call the same function in a child process, so a small local lambda beside `decide` keeps them readable, and Ana's existing sticky check uses it with the same expectation. Both new removals should pass with the program as it stands: the test already expects "1" from `decide` for Boris in both modes and for Ana in 02775, and a request is supposed to count only where that start can remove it.

@@ -158,6 +158,10 @@
             return std::string(requested ? "1" : "0") + (script.boxes().empty() ? "" : script.boxes()[0].text());
         });
     };
+    // What the viewer's start answers when it removes the request (its database is made).
+    const auto remove_request = [&](const Viewer& viewer) {
+        return as_viewer(viewer, [] { return std::string(app::REMOVE_NEW_DATABASE_MARKER() ? "1" : "0"); });
+    };
     for (const mode_t office : {03775, 02775}) {
         SCOPED_TRACE(office);
         ASSERT_EQ(::chown(office_.c_str(), 0, kOffice), 0);
@@ -174,17 +178,23 @@
             EXPECT_NE(ana.find(marker.string() + ": fajl pripada korisniku boris"), std::string::npos) << ana;
             EXPECT_NE(ana.find("\n" + tool_line(office_, "remove", marker)), std::string::npos) << ana;
             // A generation of hers (a new database she asked for at the start) leaves it to him.
-            EXPECT_EQ(as_viewer(kAnaViews, [] { return std::string(app::REMOVE_NEW_DATABASE_MARKER() ? "1" : "0"); }), "1");
+            EXPECT_EQ(remove_request(kAnaViews), "1");
         } else {
             EXPECT_EQ(ana, "1") << "in a folder she may change, her start removes it";
         }
         // Root's start in an office counts none.
         EXPECT_EQ(decide(kRootViews).substr(0, 1), "0");
         EXPECT_TRUE(fs::exists(marker)) << "deciding removes nothing";
-    }
-    // Its owner's start removes it, through the folder it was judged in.
-    EXPECT_EQ(as_viewer(kBorisViews, [] { return std::string(app::REMOVE_NEW_DATABASE_MARKER() ? "1" : "0"); }), "1");
-    EXPECT_FALSE(fs::exists(marker));
+        // Its owner's start removes it, through the folder it was judged in.
+        EXPECT_EQ(remove_request(kBorisViews), "1");
+        EXPECT_FALSE(fs::exists(marker)) << "its owner's start left it";
+    }
+    // In the folder without the sticky bit (the last one above) her start removes his request too.
+    std::ofstream(marker) << "";
+    ASSERT_EQ(::chown(marker.c_str(), kBoris, kOffice), 0);
+    ASSERT_EQ(::chmod(marker.c_str(), 0660), 0);
+    EXPECT_EQ(remove_request(kAnaViews), "1");
+    EXPECT_FALSE(fs::exists(marker)) << "a request that counted for her stays";
 }
 
 // Root's own request in the office's sticky program folder: no operator's start may remove it,
